Converting an earlier by-date document can leave several items of one page with the same key. The conversion drops the last two digits of x, y, width and height, so two items that lie close together in the old document come out identical, and a lookup by key reaches just the first. Items of one section whose converted keys coincide should be told apart by the counter in the key's reserved field, as far as its five digits reach. The first item keeps 00000, line order stays, and lines that are not rewritten keep their keys. ConvertEarlierLine itself should return what it returns today.

ConvertDocument takes the lines of a section and passes them one at a time through ConvertEarlierLine, then drops the section and appends it again with the results. Each line is converted without any knowledge of its neighbours. That is fine for tab titles and for lines that stay as they are, but it is not enough for items, because the conversion of an item key loses information.

The loss is in ConvertedField, whose comment gives the formula: (scale x trunc(old / 100)) div 100. The last two digits of a field have no influence on the result. Two items that differ only in those digits therefore get the same four fields. If their tab number and flag character also agree, the keys are equal, because the rest of the key is the constant "00000000".

Take two earlier items on tab 00 with flag 1 and the same y, width and height, one with x 5010 and one with x 5060. Both x values give trunc(old / 100) = 50, then 730 x 50 = 36500, then 365, so both keys carry 0365. The other fields are equal to begin with. Today both lines end up with one and the same 27-character key, which ends in flag 1 followed by eight zeros. In the old document the two keys were different.

This matters because of how the program treats keys. In TMemIniFile the first line with a given key wins, so a lookup or replacement by key can never reach the second item. The current layout already has an answer: the last five digits of an item key are a counter for items whose other fields are equal, and ReplaceTabItems hands out 1, 2 and so on when a tab is saved. The conversion should leave documents in that same state instead of waiting for some later save to repair them.

The numbering cannot live in ConvertEarlierLine. That function sees one line, is public, and is also called on its own by the fuzz target, so its result for a given line has to stay as it is. The numbering needs the whole section, so I put it in a new helper, ConvertedLines, which ConvertDocument calls with the result of SectionLines. It converts each line as before and then, for item lines, looks for a free counter.

I also considered keeping more precision in ConvertedField, which would make collisions rarer. That would move items to positions other than the documented formula gives, and two items with exactly the same place and size would still collide. The counter solves both cases and leaves positions and sizes alone.

ConvertedLines has to know which lines were rewritten as items. Comparing the input with the output would be an indirect way to find out, since a title line with a short key goes through ConvertEarlierLine too. The condition already exists there: 19 characters, with digits in characters 3 to 18. I move it into IsEarlierItemKey, so that the conversion and the numbering use the same test and cannot drift apart. The condition itself does not change.

Lines that stay as they are may also be in the way. An earlier document could hold a line whose key already has 27 characters, for example one added by hand. It is not rewritten, so its key must not change, and an item above it must not take that key either. For that reason ConvertedLines first collects all keys of kItemKeyLength characters, and only then assigns counters. If such a line already owns the key with 00000, the first converted item with the same fields gets 00001.

Equality has to follow the document's own rule, which ignores the case of ASCII letters. IsEarlierItemKey checks only characters 3 to 18, so the tab characters and the flag character may be letters. Two keys that differ only in "a" and "A" there would still be one key to a lookup. The sets therefore hold keys folded with FoldAscii, while the line itself keeps the letters it had.

The cost should stay low for a section with many lines. A search from zero for each item would be quadratic when many items share one place. I keep the next counter to try per converted key in a map, so a group of equal items goes through the counters once. A counter that has just been used is tried once more by the next item and then skipped, which is cheap and keeps the loop simple.

The field has five digits, so 0 to 99999 gives 100,000 counters per key. When they run out, NumberItem leaves the line with the zeros that ConvertEarlierLine wrote, which is today's result. Refusing the whole document would be the alternative, but then a document that converts now would stay unconverted because of an absurd pile of items, and that is a worse trade for the user.

With the new lines, the first item of the example still ends in flag 1 and 00000000, and the second ends in flag 1 and 00000001. The digits before the reserved field are the same for both, so the items appear in the same place and size as now, and their order in the section is unchanged. A document without equal keys gets the same lines as today, because the first counter tried is 0 and it reproduces the zeros already there. The numbering is per section, which matches how keys are looked up.

A test should convert a document with x values 5010 and 5060 and otherwise equal keys, then check both complete lines in order. A second one should put an unchanged 27-character key after an item that converts to the same key, and expect that line untouched and the item numbered 00001. A third should use flags that differ only in letter case and expect different counters. It is also worth checking that equal fields in two differently named sections both keep 00000, and that ConvertEarlierLine still returns the reserved zeros for each line on its own.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the earlier-layout by-date documents of an album folder into the current layout.
  * ByDateDocuments picks the files, and ConvertDocument rewrites every line of every section
- * through ConvertEarlierLine, then marks the document with the version entry and saves it.
+ * through ConvertEarlierLine, tells apart the items of a section whose converted keys are equal,
+ * then marks the document with the version entry and saves it.
  * ConvertEarlierLayout collects the converted paths and the failure messages.
  */
 #include "freelayout/earlier_layout.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/ini_line.h"
 #include "foundation/mem_ini_file.h"
@@ -23,6 +26,15 @@
 
 constexpr size_t kEarlierKeyLength = 19;
 constexpr size_t kMarginPosition = 24;  // characters before the inserted margin
+constexpr size_t kReservedPosition = 22;  // characters of an item key before its reserved field
+constexpr int kMaxReserved = 99999;  // the largest counter the reserved field holds
+
+// True for the key of an earlier item: 19 characters, of which 3-18 (the four fields) are digits.
+bool IsEarlierItemKey(std::string_view key) {
+  return key.size() == kEarlierKeyLength &&
+         std::all_of(key.begin() + 2, key.begin() + 18,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // (scale x trunc(old / 100)) div 100 of a four-digit field.
 int ConvertedField(std::string_view field, int scale) {
@@ -42,6 +54,49 @@
   std::string result(value.substr(0, pos));
   result += "00";
   result += value.substr(pos);
+  return result;
+}
+
+// Writes the first counter from `counter` on that makes the key of the converted item `line`
+// differ from all `taken` keys (folded), and adds that key to them. `counter` is left at the
+// counter used, so the next item with the same fields goes on from there. When no counter is
+// left, the line keeps the zeros it has.
+void NumberItem(std::string& line, int& counter, std::unordered_set<std::string>& taken) {
+  for (; counter <= kMaxReserved; ++counter) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", counter);
+    std::string key(NameOf(line));
+    key.replace(kReservedPosition, std::string::npos, digits);
+    // Keys compare without regard to letter case, and the tab and flag characters may be letters.
+    if (taken.insert(FoldAscii(key)).second) {
+      line.replace(0, kItemKeyLength, key);
+      return;
+    }
+  }
+}
+
+// The lines of one section converted by ConvertEarlierLine, in their order. The conversion drops
+// the last two digits of each field, so items that lie close together can get equal keys; the
+// reserved field then counts them 0, 1, 2, ... as in a saved tab.
+std::vector<std::string> ConvertedLines(const std::vector<std::string>& lines) {
+  // A line that already has a key of the current length stays as it is, wherever it stands in the
+  // section, so its key is taken before any item is numbered.
+  std::unordered_set<std::string> taken;
+  for (const auto& line : lines) {
+    const std::string_view key = NameOf(line);
+    if (key.size() == kItemKeyLength) taken.insert(FoldAscii(key));
+  }
+  // Converted key with reserved zeros (folded) -> the counter to try next.
+  std::unordered_map<std::string, int> counters;
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string converted = ConvertEarlierLine(line);
+    if (IsEarlierItemKey(NameOf(line))) {
+      NumberItem(converted, counters[FoldAscii(NameOf(converted))], taken);
+    }
+    result.push_back(std::move(converted));
+  }
   return result;
 }
 
@@ -77,8 +132,7 @@
   for (const auto& name : ini.SectionNames()) {
     // With two sections of one name the first is found each time; the
     // converted one has moved to the end, so each is converted once.
-    std::vector<std::string> lines = ini.SectionLines(name);
-    for (auto& line : lines) line = ConvertEarlierLine(line);
+    std::vector<std::string> lines = ConvertedLines(ini.SectionLines(name));
     ini.DropSection(name);
     ini.AppendSection(name, std::move(lines));
   }
@@ -93,10 +147,7 @@
   const std::string_view key = NameOf(line);
   const std::string_view value = ValueOf(line);
   if (key.size() < 3) return std::string(key.substr(0, 2)) + "=" + std::string(value);
-  if (key.size() != kEarlierKeyLength ||
-      !std::all_of(key.begin() + 2, key.begin() + 18, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::string(line);
-  }
+  if (!IsEarlierItemKey(key)) return std::string(line);
   char fields[48];
   // Each converted field is at most 722, so the buffer holds the 16 digits with room to spare.
   std::snprintf(fields, sizeof fields, "%04d%04d%04d%04d", ConvertedField(key.substr(2, 4), 730),
@@ -106,7 +157,8 @@
   converted += fields;
   converted += key[18];
   // The flag digit "0" and seven zeros for the rotation and reserved fields, so a 19-character key
-  // becomes one of 2 + 16 + 1 + 8 = 27 characters.
+  // becomes one of 2 + 16 + 1 + 8 = 27 characters. One line alone cannot tell whether another item
+  // gets the same key; ConvertedLines puts a counter into the reserved field where that happens.
   converted += "00000000=";
   // A picture path value is copied unchanged; any other value is taken as text and gets the
   // margin.
